Filling a soft-key menu only works for an empty root and a builder that has not been used before. If the root already holds keys, the new choices land behind the old ones. If the builder has already filled a list, the keys of the next list carry rows shifted by the earlier one, so they stand for the wrong choice.

A fill should replace whatever the root held and count rows from zero, for an empty list too. Refilling must also be safe when pressing one of the menu's own keys triggers it. The result for a fresh builder and an empty root stays as it is.

fillPages makes two assumptions that it never establishes. It points m_pCurrentPage at root and starts adding keys without looking at what root holds, and it uses m_pageOffset as it finds it. Both are right for a new menu and a new builder. Neither is right the second time, although populateExistingMenuFromList takes a menu from the caller, which invites filling it again when a list changes.

The offset is the less obvious fault. m_pageOffset is a member that the loop advances by CHOICES_PER_PAGE after each page and moves back by back on a last page that repeats choices. Nothing in fillPages sets it to zero. With four choices per page, a list of 3 labels leaves it at 4. If the same builder then gets 2 labels, their keys are created with offset 4 instead of 0. After 13 labels it stands at 13, so the next list starts there. The menu looks correct, but a press probably reports a row outside the list or a different choice.

The leftover keys are the other fault. Suppose root already holds 5 keys and a list of 2 labels arrives. Today the page ends up with 7 keys, and the new ones sit at positions 5 and 6, beyond the five keys of a menu. An empty list is worse in its own way: the loop does not run, so root keeps its old choices as if nothing had changed. With the new lines the first case gives two choices at positions 0 and 1 with offset 0, and the second leaves root without choices.

For the offset, a single reset at the start would be enough to stop the drift. I prefer to go a little further and set m_pageOffset from next just before each page is filled, because the two values already describe the same thing: the first row of the page. For 13 labels next is 0, 4, 8 and finally 12 - 3 = 9, exactly the offsets that the separate counting gives a fresh builder. The reset before the loop is still needed for an empty list, where no page sets the offset. One side effect is that after a fill the member holds the last page's offset rather than a value past it, which suits any key that is added to that page afterwards.

For the leftover keys I considered leaving root alone and paging around them, but the rows assume that choices start at the first key of a page, so keeping foreign keys in front would make them wrong again. Replacing the content is the only reading that keeps offsets and positions in step.

Simply calling clear on root would bring a new danger. Until now filling never destroyed a key. The keys are QObjects that send their choice to a receiver, and that receiver may well answer by refilling the menu. If clearing drops the last shared pointer, the key is deleted while its own signal is still being delivered. So I swap the old content out and let a zero-interval QTimer::singleShot hold it until the event loop runs again. The held vector also contains the shared pointers to the pages behind a More key, so those live equally long. An empty root returns early, which means an ordinary first fill starts no timer.

This does not redraw anything. A menu that is on screen during a refill probably has to be opened again by its owner before the buttons show the new keys, and that still has to be checked wherever a refill is introduced.

Tests should fill 3 labels and then 2 with one builder, and expect offset 0 on the second list. They should refill a root that holds keys with a shorter, a longer and an empty list, and compare the pages with those of a fresh menu. A weak pointer to an old key should still be valid right after the refill and expire once events have been processed. The offsets 0, 4, 8 and 9 for 13 labels are worth pinning as well.

@@ -11,6 +11,8 @@
 #include "SoftkeySelectHilightedItem.h"
 #include "SoftkeyShowMenuItem.h"
 
+#include <QTimer>
+
 namespace Kestrune {
 
 namespace {
@@ -18,6 +20,18 @@
 constexpr int MENU_SIZE = KeyIndexes::KEYS_PER_MENU;
 // Must stay below MENU_SIZE, or a page of a longer list has no key left for More.
 constexpr int CHOICES_PER_PAGE = KeyIndexes::CHOICES_PER_PAGE;
+
+// Empties a page without destroying its keys at once: the press of one of them may be what asks for
+// the new fill, and its signal is then still being delivered. The old keys, and the pages behind a
+// More key among them, are let go when the event loop runs next.
+void releaseKeys(SoftkeyManager::SOFTKEY_MENU& page)
+{
+    if (page.isEmpty())
+        return;
+    SoftkeyManager::SOFTKEY_MENU released;
+    released.swap(page);
+    QTimer::singleShot(0, [released]() mutable { released.clear(); });
+}
 
 } // namespace
 
@@ -43,7 +57,13 @@
                                                         QList<INTERNATIONAL_STRING> const& labels)
 {
     const int count = labels.size();
+    // Keys left in root would push the new ones off their places, and the rows of the new keys would
+    // no longer match their positions.
+    releaseKeys(*root);
     m_pCurrentPage = root.data();
+    // The loop sets the offset of each page. An empty list never enters it, and must not keep the
+    // offset of an earlier list.
+    m_pageOffset = 0;
     int remaining = count;
     int next = 0;
     bool hasMoreKey = false;
@@ -58,12 +78,13 @@
             // The last page repeats choices of the page before it.
             const int back = CHOICES_PER_PAGE - remaining;
             // If a page had 6 keys and 5 choices, 12 labels would give rows 0 to 4, then 5 to 9,
-            // with 2 remaining. Going back 3 makes the last page rows 7 to 11, and the offset
-            // moves back by the same 3 to match.
+            // with 2 remaining. Going back 3 makes the last page rows 7 to 11.
             next -= back;
-            m_pageOffset -= back;
             needsMoreKey = false;
         }
+        // By now next is the first row of this page. Taking the offset from it, instead of counting
+        // the offset separately, keeps the rows of an earlier list out of this one.
+        m_pageOffset = next;
         for (int i = next; i < next + choices; ++i)
             addMenuItem(labels.at(i));
         if (needsMoreKey) {
@@ -74,7 +95,6 @@
             m_pCurrentPage = nextPage.data();
             hasMoreKey = true;
         }
-        m_pageOffset += CHOICES_PER_PAGE;
         // On a page that repeats choices this drops below zero, which ends the loop just as zero
         // does.
         remaining -= choices;
